In the bill worker, main() opens with a long block that reads and checks the command line, ahead of the work the program exists for. The eleven settings it reads are loose locals of main(). Each branch for a known flag also repeats the same comparison and value-count check. Please separate reading the command line from the run itself, keep the settings together, and state the flag test once, so that a new setting is easy to add correctly. Accepted flags, defaults, the usage text and exit code 2 for bad arguments must stay as they are.

The first half of main() is not about saving bills at all. It declares seven QString variables, three ints and an unsigned seed, walks the arguments, and then checks that the combination makes sense. Only after that does it declare the Database. Someone who wants to know what a worker does has to read past all of this first, and the locals stay in scope for the rest of the function.

The branches themselves are repetitive. Each known flag is tested with a[i] == QLatin1String(...) followed by && more(n), so one question is written as two conditions, seven times over. The second condition matters, because the branch body advances i and indexes a without any further check. If a new branch leaves out more(n), it compiles and works until the flag is the last argument, and then it reads past the end of the list.

I want both halves of that question in one place. A lambda called takes, with the flag text and the number of values as parameters, returns true when the current argument is that flag and enough arguments follow it. Each branch then reads as the flag plus its count, for example takes("--pg", 5), and the count can no longer be forgotten because it is a required parameter.

The second step is to give the settings a home. A plain struct, Options, holds the same eleven members with the same initial values: port, seconds and bills start at 0, seed starts at 1, and the strings start empty. A function parseOptions fills it from the argument list and returns whether the command line is usable. Both belong in the anonymous namespace beside usage(), since they serve this program alone.

I considered QCommandLineParser, since the program already uses Qt. It does not suit this syntax well, because --pg is followed by five separate values, whereas that class is built around options with a single value. It would also bring its own error messages and its own accepted spellings, such as --tag=T. That would be a change to the interface, and the aim here is only to make the existing one easier to read.

A table of flags with pointers to members is another possibility. It would have to cover a string, an int, an unsigned and the group of five values for --pg, so it would need more machinery than the seven branches it replaces. An if chain with a short condition is easier to follow, and adding a flag remains a matter of two lines plus a member of Options.

parseOptions returns a bool and does not print anything. Today the loop and the final check each end in return usage(), which works because they sit in main(), where the 2 from usage() is the exit code. If the new function returned that int, it would also need a value for success, and callers would have to know which number means what. With a bool, main() has a single place that turns a bad command line into the usage text and exit code 2.

The final check needs care because its sense is reversed. At present it rejects when the tag is empty, when sqlite and host are both empty or both set, or when seconds and bills are both 0 or less. Negated, it accepts when the tag is not empty, the isEmpty() results of sqlite and host differ, and seconds or bills is greater than 0. That is the exact complement, and it matches the existing comment, which already describes what is required rather than what is refused.

Take the arguments --sqlite shop.db --tag A --bills, with the last value missing. Counting the program name, the list has 6 entries and --bills is at index 5. In the present code more(1) compares 5 + 1 < 6, which is false, so no branch matches and main() returns usage(). In the new code takes("--bills", 1) makes the same comparison and is false too, so parseOptions returns false and main() returns usage(), again giving 2.

Now add the value 5, so that the list has 7 entries. The present code finds 6 < 7, sets bills to 5, and passes the final check, because the tag is A, only sqlite is set and bills is positive. The new code sets o.bills to 5 and returns true for the same three reasons. The run then uses o.bills in the loop condition, where seconds is still 0 and therefore sets no limit.

Some less obvious inputs keep their present meaning, because the order of the branches and the way i advances do not change. A flag given twice keeps its last value. A flag followed by another flag takes that text as its value, so --tag --bills makes the tag "--bills". An empty host after --pg counts as no host, and is refused unless --sqlite names a file. Numbers still go through toInt() and toUInt(), so text that is not a number becomes 0.

The rest of main() only has to read its settings from the struct: opening the database, opening the file of saved bills, seeding the generator, the loop limits and the drive::Context for each attempt. The tag is needed twice in that Context, once as the prefix of the order id and once on its own, and both come from o.tag. QCoreApplication must still be constructed before arguments() is called, so it stays the first statement of main(), and the returned list lives long enough as a temporary bound to the const reference parameter.

Since parseOptions is local to this source file, a test has to pin the behaviour through the program itself. The useful cases are exit code 2 for a missing tag, for both --sqlite and --pg, for neither of them, for no positive limit, for an unknown flag, and for --pg with only four values as the last arguments. One accepted command line with --bills should show that the values reach the run. Nothing that starts the worker should need to change, because its flags and its results for them stay the same.

@@ -22,63 +22,73 @@
     return 2;
 }
 
+// The settings of one run, as given on the command line.
+struct Options {
+    QString sqlite, host, user, password, database, tag, savedFile;
+    int port = 0, seconds = 0, bills = 0;
+    unsigned seed = 1;
+};
+
+// Fills o from the program's arguments; false when they are not usable.
+bool parseOptions(const QStringList &a, Options &o)
+{
+    for (int i = 1; i < a.size(); ++i) {
+        // takes(flag, n) checks that this argument is the flag and that n values follow it. A flag
+        // without all its values is refused like an unknown one.
+        auto takes = [&](const char *flag, int n) { return a[i] == QLatin1String(flag) && i + n < a.size(); };
+        if (takes("--sqlite", 1))
+            o.sqlite = a[++i];
+        else if (takes("--pg", 5)) {
+            o.host = a[++i];
+            o.port = a[++i].toInt();
+            o.user = a[++i];
+            o.password = a[++i];
+            o.database = a[++i];
+        } else if (takes("--tag", 1))
+            o.tag = a[++i];
+        else if (takes("--seconds", 1))
+            o.seconds = a[++i].toInt();
+        else if (takes("--bills", 1))
+            o.bills = a[++i].toInt();
+        else if (takes("--seed", 1))
+            o.seed = a[++i].toUInt();
+        else if (takes("--saved", 1))
+            o.savedFile = a[++i];
+        else
+            return false;
+    }
+    // Requires a tag, exactly one of --sqlite and --pg, and at least one positive limit.
+    return !o.tag.isEmpty() && (o.sqlite.isEmpty() != o.host.isEmpty()) && (o.seconds > 0 || o.bills > 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    QString sqlite, host, user, password, database, tag, savedFile;
-    int port = 0, seconds = 0, bills = 0;
-    unsigned seed = 1;
-    for (int i = 1; i < a.size(); ++i) {
-        // more(n) checks that n values follow the flag. A flag without all its values falls
-        // through to usage.
-        auto more = [&](int n) { return i + n < a.size(); };
-        if (a[i] == QLatin1String("--sqlite") && more(1))
-            sqlite = a[++i];
-        else if (a[i] == QLatin1String("--pg") && more(5)) {
-            host = a[++i];
-            port = a[++i].toInt();
-            user = a[++i];
-            password = a[++i];
-            database = a[++i];
-        } else if (a[i] == QLatin1String("--tag") && more(1))
-            tag = a[++i];
-        else if (a[i] == QLatin1String("--seconds") && more(1))
-            seconds = a[++i].toInt();
-        else if (a[i] == QLatin1String("--bills") && more(1))
-            bills = a[++i].toInt();
-        else if (a[i] == QLatin1String("--seed") && more(1))
-            seed = a[++i].toUInt();
-        else if (a[i] == QLatin1String("--saved") && more(1))
-            savedFile = a[++i];
-        else
-            return usage();
-    }
-    // Requires a tag, exactly one of --sqlite and --pg, and at least one positive limit.
-    if (tag.isEmpty() || (sqlite.isEmpty() == host.isEmpty()) || (seconds <= 0 && bills <= 0))
+    Options o;
+    if (!parseOptions(app.arguments(), o))
         return usage();
 
     Database db;
     try {
-        if (!sqlite.isEmpty())
-            db.openSqlite(sqlite, false);
+        if (!o.sqlite.isEmpty())
+            db.openSqlite(o.sqlite, false);
         else
-            db.openPostgres(host, port, user, password, database, false);
+            db.openPostgres(o.host, o.port, o.user, o.password, o.database, false);
     } catch (const DbError &e) {
         std::fprintf(stderr, "bill_worker: %s\n", e.what());
         return 1;
     }
-    QFile saved(savedFile);
+    QFile saved(o.savedFile);
     // Unbuffered append hands each order id to the file as soon as it is written, so the list
     // survives the process being killed.
-    if (!savedFile.isEmpty() && !saved.open(QIODevice::Append | QIODevice::Unbuffered)) {
-        std::fprintf(stderr, "bill_worker: cannot write %s\n", qPrintable(savedFile));
+    if (!o.savedFile.isEmpty() && !saved.open(QIODevice::Append | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "bill_worker: cannot write %s\n", qPrintable(o.savedFile));
         return 1;
     }
 
-    std::mt19937 rng(seed);
+    std::mt19937 rng(o.seed);
     const std::vector<drive::Kind> &kinds = drive::kinds();
     std::uniform_int_distribution<size_t> anyKind(0, kinds.size() - 1);
     QMap<QString, int> refused;
@@ -87,11 +97,12 @@
     clock.start();
     // The loop stops at the first limit reached, and a limit of 0 or less is off. done counts
     // saved bills, so --bills N means N saved, not N tried.
-    while ((seconds <= 0 || clock.elapsed() < seconds * 1000LL) && (bills <= 0 || done < bills)) {
+    while ((o.seconds <= 0 || clock.elapsed() < o.seconds * 1000LL) && (o.bills <= 0 || done < o.bills)) {
         const drive::Kind &kind = kinds[anyKind(rng)];
         // tried is raised before use, so the order ids are the tag plus a 6-digit count starting
         // at 1: tag "A" gives "A000001", "A000002" and so on.
-        drive::Context c{db, rng, QStringLiteral("%1%2").arg(tag).arg(++tried, 6, 10, QLatin1Char('0')), tag};
+        drive::Context c{db, rng, QStringLiteral("%1%2").arg(o.tag).arg(++tried, 6, 10, QLatin1Char('0')),
+                         o.tag};
         try {
             kind.save(c);
             ++done;
